The server page tests listen on `::`, but they only partly check that both address families are served there. The TCP case reads what an IPv4 client sends and stops without sending anything back to either of its two clients. The UDP page on `::` is only tried with an IPv4 peer.

Please cover the way back. On `::`, a send to a selected row should reach that row's IPv4 or IPv6 peer, on both server pages. The UDP page's echo reply should also reach peers of both families, from the address each one wrote to. Otherwise a mistake in one family would go unnoticed.

The TCP test's part on `::` ends at a receive check. It waits for `RxCount()` to reach 4, compares the newest data line with `v4.Name()` and its text, and then clicks `kStop`. At that point two clients are connected, `v4` and `other`, and neither has been sent anything. The test therefore shows that the wildcard socket takes data in, but not that the page can answer through it.

The gap matters more for UDP. A TCP reply goes out on an already accepted connection, whereas a UDP send needs a destination address in a form the socket can use. `SocketAddress::For` exists because an IPv6 socket reaches an IPv4 peer through its mapped address, and `EndpointOfPeerText` reads the bracketed and the dotted forms by different rules. A manual send on `::` probably goes through both, since the page works out a peer from its list line. As far as I recall, the existing wildcard loop for UDP only uses an IPv4 peer, so IPv6 on `::` is the untried half there.

I put the UDP case in a slot of its own instead of extending that loop. The loop also has to run for `0.0.0.0`, where an IPv6 peer makes no sense, so the body would need a branch on the address. Peers from earlier listens may also still be in the list, which would make row numbers depend on history. With a fresh `Fixture`, the first datagram gives row 0 and the second gives row 1, so the test can compare the whole list: a count of 2, then `v4.Name()` and `v6.Name()`.

Sending to a chosen row takes three steps: select the row, fill the send box and click send. The new checks do this four times across two page types, so I add `SendToRow` to `Fixture`. It can use `Ids::kSendBox` and `Ids::kSend`, because `Ids` already resolves to the right enum for the page and both enums have those names. The list is a parameter, since the TCP page offers it as `ClientList()` and the UDP page as `PeerList()`.

The two texts differ on purpose. With "to4" sent to row 0 and "to6" to row 1, a page that ignores the selection or sends to everyone gets caught. In the TCP case, if the first send also went to `other`, then `other.Receive(4)` would return "to4" with its zero byte, and the comparison with "to6" would fail. Using one text for both would hide that.

As an example, typing "to4" in text mode puts four bytes on the wire, the three characters and a terminating zero, so the expected value is `QByteArray("to4", 4)`. Suppose the page could not send to the IPv4 client on `::`. The present lines would still pass, because they stop after the data line of "v4". With the new lines, `v4.Receive(4)` yields nothing within its time limit, `value_or` turns that into empty bytes, and the comparison fails.

For the echo I compare the complete `Received` value, not just its bytes. The datagram "six" sent to `::1` must come back as "six" from `::1` at the listening port, and "four" sent to 127.0.0.1 must come back from 127.0.0.1. An echo carries exactly the bytes that arrived, so no zero byte is expected there. Automatic reply is clicked off again before the manual sends, which keeps the two mechanisms apart.

The new slot needs an IPv6 loopback address, so it skips with the message "this machine has no ::1" where there is none. Waiting needs no extra code: `Receive` handles the page's events while it waits, so the peer should already be in the list when the echo has arrived. Only test code is affected, and the checks already made on `::` keep their place ahead of the new sends.

@@ -82,6 +82,14 @@
         // The same port is also kept in the port field for tests that ignore the return value.
         return port;
     }
+    // Sends text to the peer on the given row of the page's peer list, as a user does: the send
+    // goes to the selected row, so that is chosen first.
+    void SendToRow(LineListBox *list, int row, const QString &text)
+    {
+        this->SelectRow(list, row);
+        this->template Item<QLineEdit>(Ids::kSendBox)->setText(text);
+        this->Click(Ids::kSend);
+    }
     QByteArray LogLine(int row) const { return this->log.GetText(row); }
     QByteArray DataLine(int row) const { return this->page->DataList()->GetText(row); }
 
@@ -100,6 +108,7 @@
     void hostBoxListsIpv6AndAllOnlyWhenTicked();
     void tcpServerOnIpv6AndOnAll();
     void udpServerOnIpv6AndOnAll();
+    void udpServerOnAllAnswersBothFamilies();
 };
 
 void TestServerAddresses::hostBoxListsIpv6AndAllOnlyWhenTicked()
@@ -206,6 +215,12 @@
     QVERIFY(WaitUntil([&] { return f.page->RxCount() == 4; }));
     // Row 0 of the data list is the newest line.
     QCOMPARE(f.DataLine(0), v4.Name() + " v4\r\n");
+    // A send reaches the client of the selected row, whichever family it connected over; the
+    // texts differ, so one that went to the wrong client would show.
+    f.SendToRow(f.page->ClientList(), 0, QStringLiteral("to4"));
+    QCOMPARE(v4.Receive(4).value_or(IpPeer::Received()).bytes, QByteArray("to4", 4));
+    f.SendToRow(f.page->ClientList(), 1, QStringLiteral("to6"));
+    QCOMPARE(other.Receive(4).value_or(IpPeer::Received()).bytes, QByteArray("to6", 4));
     f.Click(TcpServerIds::kStop);
 }
 
@@ -258,5 +273,33 @@
     }
 }
 
+void TestServerAddresses::udpServerOnAllAnswersBothFamilies()
+{
+    if (!IpPeer::HasIpv6Loopback())
+        QSKIP("this machine has no ::1");
+    // A page of its own, so the peer list holds these two peers alone.
+    Fixture<CUdpServerPage> f;
+    f.Listen(QStringLiteral("::"));
+    IpPeer v4(SOCK_DGRAM, At("127.0.0.1"));
+    IpPeer v6(SOCK_DGRAM, At("::1"));
+    f.Click(UdpServerIds::kAutoReply);
+    f.Click(UdpServerIds::kReplyEcho);
+    // Each echo comes from the address its peer wrote to, in the peer's own family.
+    v4.SendTo(At("127.0.0.1", f.port), "four");
+    QCOMPARE(v4.Receive(), std::optional(IpPeer::Received{"four", At("127.0.0.1", f.port)}));
+    v6.SendTo(At("::1", f.port), "six");
+    QCOMPARE(v6.Receive(), std::optional(IpPeer::Received{"six", At("::1", f.port)}));
+    QCOMPARE(f.page->PeerList()->GetCount(), 2);
+    QCOMPARE(f.page->PeerList()->GetText(0), v4.Name());
+    QCOMPARE(f.page->PeerList()->GetText(1), v6.Name());
+    // Auto reply off again: what arrives now is the page's own send to the selected peer.
+    f.Click(UdpServerIds::kAutoReply);
+    f.SendToRow(f.page->PeerList(), 0, QStringLiteral("to4"));
+    QCOMPARE(v4.Receive().value_or(IpPeer::Received()).bytes, QByteArray("to4", 4));
+    f.SendToRow(f.page->PeerList(), 1, QStringLiteral("to6"));
+    QCOMPARE(v6.Receive().value_or(IpPeer::Received()).bytes, QByteArray("to6", 4));
+    f.Click(UdpServerIds::kStop);
+}
+
 QTEST_MAIN(TestServerAddresses)
 #include "test_server_addresses.moc"
